The path conversion tests say they cover the arguments handed on, but they look at only a few: one start point, the stage, the prop count and two ground-cover settings. A conversion that passed on the wrong rectangle, flags, terrain, props, collision shapes or zones would pass unnoticed. The out-of-sync case can also pass on records left over from the in-sync one. The buffer checks are thin too: refusals compare counts rather than contents, and a failing gathering or build is tried only with an empty buffer. Please make the tests pin these down.

The tests replace the gathering, the builder and the ground cover with doubles that write what they are told into the global `g`. That is the right place to catch a conversion that mixes up its arguments, because the signatures involved are long and several neighbouring parameters share a type. At present, though, the doubles leave most of their parameters unnamed and so drop the values before any test can look at them.

In `PathCollectSegments` only `startCount` and `startPoints` are kept. The map kind, the rectangle, the flags, the terrain, the props and the collision shapes are all discarded. `PathBuildMaps` keeps the stage and the prop list's length but not the segment, portal or seed counts. `ZonesGetPlacements` keeps the level and the zero-radius flag but not which `ZoneSet` it was asked about.

The `Convert` helper makes this worse. It passes null for the terrain, the props and the collision shapes, so even a double that recorded them could not tell a pointer that was handed on from one that was forgotten. Only `kZones` has a recognisable value, and nothing compares it. Recording the arguments is therefore not enough; the helper also has to pass distinct values.

Take the flags as an example. `Convert` passes 0x03000000. If the converter handed 0 to the gathering instead, the present double would ignore it, and every check in the in-sync and out-of-sync loop would still pass, since the maps come from a file. With the flags recorded, `g.mapFlags` is 0 and the comparison with `kMapFlags` fails and names the field.

There is a second weakness in that loop. The start points, stage, counts and level are read from `g` on both passes, but nothing in the loop body resets it. On the `out_of_sync` pass, a double that was never called would still show the values of the `sync` pass, and the checks would succeed on stale data. Assigning a fresh `Doubles()` at the top of each pass makes both passes stand on their own.

The initial values matter for the same reason. The map kind handed on is 0, and so are the portal and seed counts, because the gathering double adds one segment and the prop list but no portal and no seed. If those fields started at 0, a missing call would look correct. I start them at 99, as `level` already does, and do the same for the flags and the segment count.

For the opaque pointers I follow the existing `kZones` pattern: small made-up addresses, all different. The converter probably just passes them through. It already runs with null in those three positions, so an unguarded read through any of them would crash the tests today. Building a real terrain or prop set would drag in other libraries for no gain, because the gathering that would use them is replaced here.

I leave the progress argument null. A real progress record has a task stack that the converter probably pushes to and pops from, which is behaviour of its own rather than an argument merely handed on, and I have no firm expectation to write down for it.

I also considered having the gathering double return several distinct segments, portals and seeds, so the builder's inputs could be compared element by element. I decide against it, because the expected chunks are prepared in advance and carry a checksum, and I would first have to check what that checksum covers. Counting is safe: one segment, no portals, no seeds. It would not show portals and seeds swapped with each other, since both are 0, but it does show the segment count ending up in either place.

The checks move into one function, `ExpectHandedOn`, which takes over the existing comparisons and adds the new ones. The start points are now compared one by one instead of only at index 1. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a short list, and it comes last so that a wrong size does not hide the other results. The append test calls the function as well, so a buffer that already holds bytes gets the same scrutiny.

The append test puts 9, 8 and 7 into the buffer, but afterwards looks only at `out[0]`. A conversion that overwrote the second or third byte would go unnoticed. Comparing the first three bytes with `before` closes that hole, and the existing comparison of everything after them stays as it is.

The refusal checks have a similar gap. For each damaged strip the buffer holds the single byte 42, and only its count is compared, so a byte that changed in place would pass. I compare the contents instead, which covers the count as well. A small `Bytes` helper turns the array into a vector, and a failed comparison then prints both sides.

The failing gathering and the failing builder are tried only with an empty buffer. The builder double adds 7 bytes before it reports failure, so the converter has to take them back. Suppose it did so by setting the count to 0: with an empty start the present check expects 0 and passes. Starting with 9, 8, 7, the new comparison finds an empty buffer where three bytes should be, and fails. I keep the empty start alongside, because it is the existing case.

None of this asks the converter for anything new. `PathCreateFromStrip` is declared as appending to the buffer, and its parameters for the map, terrain, props and collision shapes match those of `PathCollectSegments` in name and type, so handing them on unchanged is the natural contract. The expected log line for a refusal and its count of one stay as they are. If one of the new checks does fail, I would read it as a finding about the converter and not loosen the test.

@@ -25,18 +25,33 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What the doubles are told and answer.
+// What the doubles are told and answer. What may rightly be handed on as 0
+// starts at 99, so that a call left out shows.
 struct Doubles {
   bool                        collectOk = true, buildOk = true;
+  uint32_t                    mapKind = 99, mapFlags = 99;
+  MathRect                    mapRect = {};
   std::vector<PathStartPoint> starts;
-  uint32_t                    stage = 0, propCount = 0, level = 99;
+  TrnTerrain*                 terrain   = nullptr;
+  Props*                      props     = nullptr;
+  const CollisionSet*         collision = nullptr;
+  uint32_t                    stage = 0, propCount = 0, segmentCount = 99, portalCount = 99, seedCount = 99;
+  ZoneSet*                    zones = nullptr;
+  uint32_t                    level = 99;
   bool                        skipZero = false;
 } g;
 }  // namespace
 
-bool PathCollectSegments(uint32_t, const MathRect&, uint32_t, uint32_t startCount, const PathStartPoint* startPoints,
-                         TrnTerrain*, Props*, const CollisionSet*, CMsProgress*, CArray<PathSegment>* segments,
+bool PathCollectSegments(uint32_t mapKind, const MathRect& mapRect, uint32_t mapFlags, uint32_t startCount,
+                         const PathStartPoint* startPoints, TrnTerrain* terrain, Props* props,
+                         const CollisionSet* collision, CMsProgress*, CArray<PathSegment>* segments,
                          CArray<PathPortalDef>*, CArray<PathBuildSeed>*, CArray<uint16_t>* propList) {
+  g.mapKind   = mapKind;
+  g.mapRect   = mapRect;
+  g.mapFlags  = mapFlags;
+  g.terrain   = terrain;
+  g.props     = props;
+  g.collision = collision;
   g.starts.assign(startPoints, startPoints + startCount);
   segments->NewZero();
   for (uint16_t p : kConvertProps)
@@ -44,17 +59,22 @@
   return g.collectOk;
 }
 
-bool PathBuildMaps(uint32_t stage, uint32_t propListCount, uint32_t, const PathSegment*, uint32_t,
-                   const PathPortalDef*, uint32_t, const PathBuildSeed*, CMsProgress*, CArray<uint8_t>* buffer) {
-  g.stage     = stage;
-  g.propCount = propListCount;
+bool PathBuildMaps(uint32_t stage, uint32_t propListCount, uint32_t segmentCount, const PathSegment*,
+                   uint32_t portalCount, const PathPortalDef*, uint32_t seedCount, const PathBuildSeed*, CMsProgress*,
+                   CArray<uint8_t>* buffer) {
+  g.stage        = stage;
+  g.propCount    = propListCount;
+  g.segmentCount = segmentCount;
+  g.portalCount  = portalCount;
+  g.seedCount    = seedCount;
   const std::vector<uint8_t> maps = ReadData("convert_maps.bin");
   // A failing build may have written part of its field.
   buffer->Add(g.buildOk ? (uint32_t)maps.size() : 7u, maps.data());
   return g.buildOk;
 }
 
-void ZonesGetPlacements(ZoneSet*, uint32_t minMipLevel, bool skipZeroRadius, CArray<ZonePlacement>* placements) {
+void ZonesGetPlacements(ZoneSet* zones, uint32_t minMipLevel, bool skipZeroRadius, CArray<ZonePlacement>* placements) {
+  g.zones    = zones;
   g.level    = minMipLevel;
   g.skipZero = skipZeroRadius;
   for (const auto& p : kConvertPlacements) {
@@ -68,11 +88,51 @@
 }
 
 namespace {
-ZoneSet* const kZones = reinterpret_cast<ZoneSet*>(0x10);
+// Told apart by their addresses only; nothing is behind them.
+ZoneSet* const            kZones     = reinterpret_cast<ZoneSet*>(0x10);
+TrnTerrain* const         kTerrain   = reinterpret_cast<TrnTerrain*>(0x20);
+Props* const              kProps     = reinterpret_cast<Props*>(0x30);
+const CollisionSet* const kCollision = reinterpret_cast<const CollisionSet*>(0x40);
+constexpr uint32_t        kMapKind = 0, kMapFlags = 0x03000000;
 
 bool Convert(const std::vector<uint8_t>& strip, CArray<uint8_t>* out) {
-  return PathCreateFromStrip(0, kConvertRect, 0x03000000, (uint32_t)strip.size(), strip.data(), nullptr, nullptr,
-                             kZones, nullptr, nullptr, out);
+  return PathCreateFromStrip(kMapKind, kConvertRect, kMapFlags, (uint32_t)strip.size(), strip.data(), kTerrain,
+                             kProps, kZones, kCollision, nullptr, out);
+}
+
+std::vector<uint8_t> Bytes(const CArray<uint8_t>& a) {
+  return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// What a whole conversion has told the doubles.
+void ExpectHandedOn() {
+  // The gathering: the map and the conversion's objects as they were given.
+  const MathRect& rect = kConvertRect;
+  EXPECT_EQ(g.mapKind, kMapKind);
+  EXPECT_EQ(g.mapRect.x0, rect.x0);
+  EXPECT_EQ(g.mapRect.y0, rect.y0);
+  EXPECT_EQ(g.mapRect.x1, rect.x1);
+  EXPECT_EQ(g.mapRect.y1, rect.y1);
+  EXPECT_EQ(g.mapFlags, kMapFlags);
+  EXPECT_EQ(g.terrain, kTerrain);
+  EXPECT_EQ(g.props, kProps);
+  EXPECT_EQ(g.collision, kCollision);
+  // The builder: the stage and the lengths of what the gathering gave.
+  EXPECT_EQ(g.stage, 2u);
+  EXPECT_EQ(g.propCount, std::size(kConvertProps));
+  EXPECT_EQ(g.segmentCount, 1u);
+  EXPECT_EQ(g.portalCount, 0u);
+  EXPECT_EQ(g.seedCount, 0u);
+  // The ground cover from level 2, zero radii skipped.
+  EXPECT_EQ(g.zones, kZones);
+  EXPECT_EQ(g.level, 2u);
+  EXPECT_TRUE(g.skipZero);
+  // The strip's start points, in order.
+  ASSERT_EQ(g.starts.size(), std::size(kConvertStarts));
+  for (size_t i = 0; i < g.starts.size(); ++i) {
+    EXPECT_EQ(g.starts[i].x, kConvertStarts[i][0]) << i;
+    EXPECT_EQ(g.starts[i].y, kConvertStarts[i][1]) << i;
+  }
 }
 
 class PathConvert : public testing::Test {
@@ -84,19 +144,12 @@
   const uint32_t guid[4] = {1, 2, 3, 4};
   for (const char* name : {"sync", "out_of_sync"}) {
     SCOPED_TRACE(name);
+    g = Doubles();  // nothing left over from the other chunk
     CArray<uint8_t> out;
     ASSERT_TRUE(Convert(ReadData(std::string("convert_") + name + ".strip"), &out));
     const std::vector<uint8_t> expected = ReadData(std::string("convert_") + name + ".bloat");
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
-    // The start points, the stage and the prop list's length were handed
-    // on; the ground cover from level 2, zero radii skipped.
-    ASSERT_EQ(g.starts.size(), std::size(kConvertStarts));
-    EXPECT_EQ(g.starts[1].x, kConvertStarts[1][0]);
-    EXPECT_EQ(g.starts[1].y, kConvertStarts[1][1]);
-    EXPECT_EQ(g.stage, 2u);
-    EXPECT_EQ(g.propCount, std::size(kConvertProps));
-    EXPECT_EQ(g.level, 2u);
-    EXPECT_TRUE(g.skipZero);
+    EXPECT_EQ(Bytes(out), expected);
+    ExpectHandedOn();
     // What it wrote imports, in sync or not.
     PathState* path = PathCreateFromBloat(guid, out.Count(), out.Ptr(), nullptr);
     ASSERT_TRUE(path);
@@ -112,7 +165,8 @@
   ASSERT_TRUE(Convert(ReadData("convert_sync.strip"), &out));
   const std::vector<uint8_t> expected = ReadData("convert_sync.bloat");
   ASSERT_EQ(out.Count(), 3 + expected.size());
-  EXPECT_EQ(out[0], 9);
+  ExpectHandedOn();
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), std::vector<uint8_t>(before, before + 3));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.end()), expected);
 }
 
@@ -139,18 +193,24 @@
     out.Add((uint8_t)42);
     LogCapture log;
     EXPECT_FALSE(Convert(c.second, &out)) << c.first;
-    EXPECT_EQ(out.Count(), 1u) << c.first;
+    EXPECT_EQ(Bytes(out), std::vector<uint8_t>{42}) << c.first;
     EXPECT_EQ(log.Count("Path: Failed to convert data"), 1) << c.first;
   }
-  // The gathering or the builder failing.
-  for (int which = 0; which < 2; ++which) {
-    g.collectOk = which != 0;
-    g.buildOk   = which != 1;
-    CArray<uint8_t> out;
-    LogCapture      log;
-    EXPECT_FALSE(Convert(good, &out)) << which;
-    EXPECT_EQ(out.Count(), 0u) << which;
-    EXPECT_EQ(log.Count("Path: Failed to convert data"), 1) << which;
+  // The gathering or the builder failing, with an empty buffer and with one
+  // that holds something.
+  for (const std::vector<uint8_t>& held : {std::vector<uint8_t>(), std::vector<uint8_t>{9, 8, 7}}) {
+    SCOPED_TRACE(std::to_string(held.size()) + " bytes held");
+    for (int which = 0; which < 2; ++which) {
+      g.collectOk = which != 0;
+      g.buildOk   = which != 1;
+      CArray<uint8_t> out;
+      for (uint8_t b : held)
+        out.Add(b);
+      LogCapture log;
+      EXPECT_FALSE(Convert(good, &out)) << which;
+      EXPECT_EQ(Bytes(out), held) << which;
+      EXPECT_EQ(log.Count("Path: Failed to convert data"), 1) << which;
+    }
   }
 }
 
